When the X server refuses one of the patch window's requests, or the connection to it is lost, the patch surface carries on silently. The square is then missing or wrong, and nothing tells why. When the surface waits for the server, it should report a refusal or a lost connection on stderr. The report on a refusal should identify the error and the request, without flooding the output when several requests fail together.

`sync()` asks for the input focus and waits for the reply, which proves that the server has handled the earlier requests. It does not prove that they succeeded. The reply goes into a local variable that nothing looks at, so a null reply, which here means a broken connection, passes unnoticed. Errors are lost in the same way: when a request is sent without a check and the server refuses it, xcb puts the error into the connection's event queue, and `sync()` never reads that queue.

`sync()` is the right place to look, because the server answers one client in order. Once the focus reply has arrived, any error from an earlier unchecked request has already been read and is waiting in the queue. The alternative is to use the checked variants of the requests and call `xcb_request_check` for each one. That means handling a cookie per request, while one look at the queue covers them together. I use `xcb_poll_for_queued_event` rather than `xcb_poll_for_event`, because it does not read from the socket again. This suits a surface whose painting is being timed. The connection belongs to this surface alone and is used from one thread, so emptying the queue should take events away from nobody.

A single cause often produces several errors: if a window could not be created, later requests that name it fail too. I therefore print the first error in full, together with the number of errors found in that pass. Ordinary events have a non-zero `response_type` and are dropped without a message. The errors most likely for window requests get their protocol names from `errorName()`, and the rest appear as "other" with their numeric code, which also covers extension errors. The major and minor opcodes identify the request.

Suppose the server refuses an UnmapWindow request, opcode 10, because window 0x2000001 no longer exists. Today the focus reply arrives, `sync()` returns, and the error stays in the queue unseen. With the new lines, stderr gets "patch surface: X error Window (code 3) on request 10.0, value 0x2000001; 1 since the last check". If the connection has broken instead, `reply` is null. Today that also looks like success, whereas the new code prints that the connection is lost, with the code from `xcb_connection_has_error`, and returns before it touches the queue.

The function still returns nothing and throws nothing, so callers see no difference apart from the output. On a dead connection the message appears again at each wait, which I accept, since remembering it would need state that the class does not have. A test could destroy the window from a second connection, call `paint()`, and expect one line on stderr that names the Window error. It should also pin down that a normal `place()`, `paint()` and `hide()` sequence prints nothing from here.

@@ -10,10 +10,25 @@
 #include <xcb/shape.h>
 #include <xcb/xfixes.h>
 
+#include <cstdio>
+
 #include "platform/linux/x_displays.h"
 
 namespace tavrin {
 namespace {
+
+// The protocol's name for the core errors that window requests are likely to meet. Extension
+// errors have codes that the server assigns, so they are told apart by the number alone.
+const char* errorName(uint8_t code) {
+  switch (code) {
+    case XCB_VALUE: return "Value";
+    case XCB_WINDOW: return "Window";
+    case XCB_MATCH: return "Match";
+    case XCB_ALLOC: return "Alloc";
+    case XCB_ID_CHOICE: return "IDChoice";
+    default: return "other";
+  }
+}
 
 // The screen carries just the id of its root visual, while the colour masks sit in the visual
 // lists of the depths, so the lists are searched for that id. On nullptr pixelOf() falls back to
@@ -159,6 +174,22 @@
   // The server handles one client's requests in order, so the reply to this cheap query proves
   // that the earlier ones are done. Its content is not used.
   auto reply = xreply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  if (!reply) {
+    std::fprintf(stderr, "patch surface: X connection lost (xcb error %d)\n", xcb_connection_has_error(c));
+    return;
+  }
+  // Errors of unchecked requests land in the event queue, and those of the earlier requests came
+  // in before the reply. The first is usually the cause of the others, so only it is printed.
+  auto first = xreply(static_cast<xcb_generic_error_t*>(nullptr));
+  int errors = 0;
+  while (auto event = xreply(xcb_poll_for_queued_event(c))) {
+    if (event->response_type != 0) continue;  // an ordinary event, not an error
+    if (errors++ == 0) first = xreply(reinterpret_cast<xcb_generic_error_t*>(event.release()));
+  }
+  if (first)
+    std::fprintf(stderr, "patch surface: X error %s (code %d) on request %d.%d, value 0x%x; %d since the last check\n",
+                 errorName(first->error_code), first->error_code, first->major_code,
+                 first->minor_code, first->resource_id, errors);
 }
 
 }  // namespace tavrin
